The long-show tests check the noise grain, the scan line and the radar only at five built-in times, from 10 minutes to a year. Someone preparing an installation of another length has to change the source to check it. Let the environment variable `VIGIL_LONG_SHOW_HOURS` name one more time, in whole hours from the show's start, which all three tests check on top of the built-in ones. An unset or empty variable should leave the tests as they are. A value that is not a usable number of hours should fail the test with a clear message.

The late times live in `kLateTimes`, a constexpr table of five entries: 10 minutes, 8 hours, 24 hours, a week and a year. All three tests loop over that table directly, so the set of checked times is fixed when the tests are compiled. Someone who wants to know how the output looks two weeks in must add an entry and rebuild.

I want one extra time that can be chosen when the tests run. An environment variable is the natural input, because it reaches a gtest binary without touching its argument parsing and also passes through whatever runner starts it. The variable is additive: it never replaces the table, so a run with it set checks at least as much as a run without it.

The unit matters more than it first seems. The comment on the table says that each time is a whole number of periods, so the frames before it close a period and the frames after it open the next. The noise test relies on this too, since it draws frame `time.frame - 1` as the period's last frame, where the shaders' time is largest. A free choice of frames or seconds would break that property without any warning. With a 600 s period, an hour is exactly six periods, so whole hours keep the property for any value. A `static_assert` on `kHour % kPeriod` ties this to the constants, in case either of them changes.

Whole hours also protect the scan line measurement. `LineHeight` takes the middle of the lit rows, and a line cut off by the edge of the picture could probably shift that middle at some arbitrary time. At a whole number of periods the line should be in the same phase as at the built-in times, where the measure is already used, so a chosen hour should not fail merely because of how the line is measured.

The range needs a limit, because the door that sets the frame count takes an `int32_t`. An hour is 216000 frames at 60 frames a second, and `ExpectEvenSteps` draws up to one frame past the given time. The largest usable value is therefore `(max - 1) / kHour`, which is 9942 hours, or a little over 414 days. At 9943 hours the product would already overflow. The lower limit is 1, since zero or a negative value would put the frames before the start of the show.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "two weeks" into 0 and "12x" into 12 without complaint, and `strtol` needs `errno` handling and a separate narrowing check. `from_chars` on an `int32_t` reports overflow itself and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A bad value then fails an assertion that names the variable, the accepted range and the text received. Ignoring it would be worse, because the person would believe that their time had been checked.

Take `VIGIL_LONG_SHOW_HOURS=336`, which is two weeks. Under the present lines the variable has no effect and the loops visit five times. Under the new lines the loops visit a sixth time named "336 h" at frame 72576000. The noise test draws frame 72575999 there, and the scan line and radar tests measure their steps around frame 72576000. With the value "1.5", `from_chars` stops at the point, the position differs from the end, and the assertion fails before any late time is drawn.

`ShowTime::name` is a `const char*`, which lets the table stay constexpr, so I keep it that way. The name of the extra time has to be built at run time, so the fixture owns it as a `std::string` beside the vector of times. gtest makes a new fixture object for each test and the string is assigned only once, before its pointer goes into the vector, so the pointer stays valid throughout the test body.

Collecting the times goes at the end of `SetUp`. A fatal failure there makes gtest skip the test body, so no further propagation is needed. The base fixture skips the test when no GL context can be created, and in that case a bad value probably goes unreported, which is acceptable because nothing is being checked anyway. An empty variable counts as unset, since runners often pass one through that way. Naming an hour that is already in the table, such as 8, only checks it twice.

The tolerances, the expectations and the printed lines need no change. The existing output already names each time, so the extra one appears there as "336 h" and confirms that it was used. When the variable is absent, the vector holds the five table entries in their order, and the loops check exactly what they check now.

@@ -2,12 +2,19 @@
 // instance's frame count hours, days or a year late (tests/support/TestDoors.h), and the
 // frames drawn there are read back. The noise keeps the grain of the first minute, and the
 // scan line and the radar step as evenly as in the first minutes, across the wrap of the
-// motion's 600 s period too.
+// motion's 600 s period too. VIGIL_LONG_SHOW_HOURS in the environment adds a time of one's
+// own to those checked: 336 for a show two weeks in.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostedPlugin.h"
 #include "tests/support/TestDoors.h"
@@ -25,6 +32,13 @@
 // Each a whole number of periods: the frames before one close a period, those after open the next.
 constexpr ShowTime kLateTimes[] = {
     {"10 min", kPeriod}, {"8 h", 8 * kHour}, {"24 h", kDay}, {"1 week", 7 * kDay}, {"1 year", 365 * kDay}};
+
+// One more time, asked for from outside in whole hours: an hour is six periods, so that time
+// is a whole number of them too. The frame count is an int32_t, and the checks draw one frame
+// past the time, which leaves 9942 hours at most.
+constexpr const char* kHoursVariable = "VIGIL_LONG_SHOW_HOURS";
+constexpr int32_t kMostHours = (std::numeric_limits<int32_t>::max() - 1) / kHour;
+static_assert(kHour % kPeriod == 0, "an hour must be a whole number of periods");
 
 class LongShow : public HostedInstance {
 protected:
@@ -37,6 +51,23 @@
         dlclose(handle);  // only the reference taken here: the suite keeps the library loaded
         ASSERT_NE(setFrameCounter, nullptr) << "the test copy of the library has no door";
         for (const uint32_t off : {kCorners, kShowInfo}) Set(off, 0.0f);
+        CollectLateTimes();
+    }
+
+    // The table's times, then the one the environment asks for, if any. A value that is no
+    // usable number of hours fails the test: it must not pass for a time that was checked.
+    void CollectLateTimes() {
+        lateTimes.assign(std::begin(kLateTimes), std::end(kLateTimes));
+        const char* text = std::getenv(kHoursVariable);
+        if (text == nullptr || *text == '\0') return;
+        const char* end = text + std::strlen(text);
+        int32_t hours = 0;
+        const auto [stop, error] = std::from_chars(text, end, hours);
+        ASSERT_TRUE(error == std::errc() && stop == end && hours >= 1 && hours <= kMostHours)
+            << kHoursVariable << " must be a whole number of hours from 1 to " << kMostHours << ", not \"" << text
+            << "\"";
+        askedName = std::to_string(hours) + " h";
+        lateTimes.push_back({askedName.c_str(), hours * kHour});
     }
 
     void Set(uint32_t index, float value) { ASSERT_EQ(SetValue(index, value), ffgl::kSuccess); }
@@ -67,6 +98,8 @@
     }
 
     SetFrameCounterDoor setFrameCounter = nullptr;
+    std::vector<ShowTime> lateTimes;
+    std::string askedName;  // the text behind the asked time's name in lateTimes
 };
 
 // A flat grey input with "Noise" at 1, at the size where the grain was first seen to clot.
@@ -94,7 +127,7 @@
     std::printf("noise mean run at 1 min: %.3f px\n", first);
     EXPECT_LE(first, 1.05);
     // The period's last frame, where the shaders' time is largest.
-    for (const ShowTime& time : kLateTimes) {
+    for (const ShowTime& time : lateTimes) {
         const double run = MeanRun(FrameNumber(time.frame - 1));
         std::printf("noise mean run a frame before %s: %.3f px\n", time.name, run);
         EXPECT_LE(run, 1.05) << time.name;
@@ -125,7 +158,7 @@
     Set(kScanLine, 1.0f);  // "Horizontal"
     const double nominal = 0.9 * 0.3 / 60.0 * height;
     ExpectEvenSteps("scan line (px)", {"the first minute", 100}, LineHeight, nominal, height);
-    for (const ShowTime& time : kLateTimes) ExpectEvenSteps("scan line (px)", time, LineHeight, nominal, height);
+    for (const ShowTime& time : lateTimes) ExpectEvenSteps("scan line (px)", time, LineHeight, nominal, height);
 }
 
 // A square output: the radar's reach, 0.45 of each side, is a circle 922 pixels across.
@@ -166,7 +199,7 @@
     Set(kScanLine, 3.0f);  // "Radar"
     const double nominal = 1.7 / 60.0, turn = 2.0 * M_PI;
     ExpectEvenSteps("radar (rad)", {"the first minute", 100}, SweepAngle, nominal, turn);
-    for (const ShowTime& time : kLateTimes) ExpectEvenSteps("radar (rad)", time, SweepAngle, nominal, turn);
+    for (const ShowTime& time : lateTimes) ExpectEvenSteps("radar (rad)", time, SweepAngle, nominal, turn);
 }
 
 }  // namespace
